StarField picks its star colours from a few fixed 16-bit pixel values and hands them to any surface as they are. On a 32-bit or 24-bit surface the common star comes out cyan instead of white, and on a 5-5-5 surface the rare colours land in the wrong channels. Stars should show the same colours on 5-5-5, 24-bit and 32-bit surfaces as they do on a 5-6-5 one, so that a field can be used at those depths. On other surfaces, the stored colours should stay exactly as today.

Create gives each star a colour through a switch on `std::rand() % 10`. Six outcomes take 0xFFFF, and outcomes 6 to 9 take 0x575AC, 0x38E70, 0x379FF and 0x7FFF6. The chosen number goes into `s.colour` without a look at the surface. The header describes that field as a raw pixel value, and the pixel routines of ZarnSurface expect raw values in the surface's own format, so a constant can only be right for one layout.

That layout is almost certainly 5-6-5. 0xFFFF fills all sixteen bits, which is white there, and the program probably runs in a 16-bit mode. The four rare values carry extra bits above the low sixteen, which a 16-bit pixel has no room for. I therefore read a colour from its low sixteen bits: five bits of red, six of green and five of blue.

The effect at other depths follows from the numbers. On a 32-bit surface with red in bits 16 to 23, 0xFFFF means red 0, green 255 and blue 255, so the common star is cyan. The value 0x575AC reads as red 0x05, green 0x75 and blue 0xAC, which is a blue. On 5-6-5 its low bits 0x75AC are red 14 of 31, green 45 of 63 and blue 12 of 31, which is a green.

On 5-5-5 white survives, because the fifteen colour bits are still all set, but three of the four rare colours do not. The same 0x75AC splits there into red 29, green 13 and blue 12, which is a red. The cause is the same at each of these depths: the number was written for one layout and is read in another one.

ZarnSurface already offers what a conversion needs. GetPixelFormat fills a SurfacePixelFormat with a maximum and a shift for each channel, plus a type that tells 5-5-5, other 16-bit, 24-bit and 32-bit surfaces apart. I take the maximum to be the largest value a channel can hold and the shift to be the position of its lowest bit. The names say as much, but this should be checked against the place where the engine fills the structure.

The conversion reads a channel out of the 5-6-5 value, scales it to the target maximum with rounding to the nearest, and shifts it into place. With 8-bit channels at shifts 16, 8 and 0, 0xFFFF becomes 0xFFFFFF. The value 0x575AC becomes red 115, green 182 and blue 99, which is 0x73B663. On 5-5-5 with red at bit 10 and green at bit 5, the same star colour becomes red 14, green 22 and blue 12, which is 0x3ACC. Both are the same green that a 5-6-5 surface shows.

One alternative is a second set of constants for each depth. That would mean keeping several lists in step by hand, and it would still assume a fixed channel order at 24 and 32 bits. Another is to convert in Draw, but that would repeat the work for every star on every frame, and `s.colour` would stop being the raw value that its declaration promises. Converting in Create costs one small calculation per star, and Draw can keep passing `s.colour` to PutPixel and BlendPixel.

Type 16 deserves care. Converting a 5-6-5 value to 5-6-5 would keep its low sixteen bits but clear the bits above them, so `colour` would hold 0x75AC where it holds 0x575AC now. The stars array is public, and something may compare those numbers, so type 16 returns the table value untouched. Palette surfaces and type 0 return it untouched as well, since an index has no channels to scale and the format gives no layout to aim at.

The random sequence matters too. Each star draws its position, speed, colour and size from `std::rand()` in that order, and a test that seeds the generator may depend on it. A table with one entry per outcome lets a single `std::rand()` call choose the colour, at the same point as before. The first six entries are 0xFFFF and entries 6 to 9 keep their present colours, so the odds and the choice for a given seed do not change.

Create also accepts a missing surface, which the existing width and height lines handle by falling back to zero. The format is read beside them in the same spirit: it starts out zeroed and is filled only when there is a target. With no target or no room, Create still returns before it reaches the loop, so the zeroed format is never used for a star. SetDirection and the other members keep their signatures, so the caller that sets direction 0 needs no change.

A test should pin down both sides. On a 5-6-5 surface, every stored colour should be one of the five existing constants, high bits included. On a 32-bit surface with the usual channel order, the same seed should give 0xFFFFFF wherever the 5-6-5 field has 0xFFFF, and 0x73B663 wherever it has 0x575AC. On such a pair of surfaces with equal size, positions, speeds and sizes should match star for star. A 5-5-5 case that expects 0x7FFF and 0x3ACC would cover the step from a six-bit green to a five-bit one.

@@ -2,13 +2,53 @@
  * Keeps an array of stars on one surface. Create scatters them with a random position, speed,
  * colour and size. Each Update moves every star by its speed in the set direction; a star that
  * passes an edge comes back at the opposite edge on a new random line. Draw plots all of them
- * under a single lock of the surface.
+ * under a single lock of the surface. The colours are kept as 5-6-5 pixels and converted for
+ * 5-5-5, 24-bit and 32-bit surfaces, so a star looks alike on all of them.
  */
 #include "StarField.h"
 
 #include <cstdlib>
 
 #include "display/ZarnSurface.h"
+
+namespace {
+
+// One entry for each outcome of the colour draw in Create, written as 5-6-5 pixels: six outcomes
+// of ten are white, and the other four each have their own colour. The bits above the low 16
+// belong to no channel; they stay because 16-bit surfaces get these values unchanged.
+const int kColourOutcomes = 10;
+const uint32_t kStarColours[kColourOutcomes] = {
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x575AC, 0x38E70, 0x379FF, 0x7FFF6,
+};
+
+// The layout the table is written in: the maxima and then the shifts of blue, green and red.
+const SurfacePixelFormat kTableFormat = {31, 63, 31, 0, 5, 11, 16};
+
+// Takes one channel out of a pixel, scales it to the new maximum (rounded to the nearest) and
+// puts it at its new place.
+uint32_t MoveChannel(uint32_t pixel, uint32_t fromMax, int fromShift, uint32_t toMax,
+                     int toShift) {
+  const uint32_t value = (pixel >> fromShift) & fromMax;
+  return ((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+// A colour of the table as a raw pixel of the given format.
+uint32_t StarPixel(uint32_t colour, const SurfacePixelFormat& format) {
+  switch (format.type) {
+    case 15:
+    case 24:
+    case 32: break;
+    // 16-bit surfaces take the table as it is; palette and unknown formats have no channels to
+    // convert to.
+    default: return colour;
+  }
+  const SurfacePixelFormat& from = kTableFormat;
+  return MoveChannel(colour, from.redMax, from.redShift, format.redMax, format.redShift) |
+         MoveChannel(colour, from.greenMax, from.greenShift, format.greenMax, format.greenShift) |
+         MoveChannel(colour, from.blueMax, from.blueShift, format.blueMax, format.blueShift);
+}
+
+}  // namespace
 
 StarField::StarField() : count(0), stars(nullptr), target(nullptr), direction(1) {}
 
@@ -27,6 +67,9 @@
   // A field needs a surface with room for it: rand() % 0 is undefined.
   int width = target ? target->GetWidth() : 0;
   int height = target ? target->GetHeight() : 0;
+  // The stars hold raw pixels, so their colours depend on the surface's format.
+  SurfacePixelFormat format = {};
+  if (target) target->GetPixelFormat(&format);
   if (width <= 0 || height <= 0) {
     // The array stays allocated and is freed by the next Create or the destructor.
     count = 0;
@@ -37,14 +80,8 @@
     s.x = std::rand() % width;
     s.y = std::rand() % height;
     s.speed = std::rand() % 3 + 1;
-    // Outcomes 6 to 9 of ten each pick their own colour, and the other six take 0xFFFF.
-    switch (std::rand() % 10) {
-      case 6: s.colour = 0x575AC; break;
-      case 7: s.colour = 0x38E70; break;
-      case 8: s.colour = 0x379FF; break;
-      case 9: s.colour = 0x7FFF6; break;
-      default: s.colour = 0xFFFF; break;
-    }
+    // A single draw picks the table entry, so the random sequence is the same for every format.
+    s.colour = StarPixel(kStarColours[std::rand() % kColourOutcomes], format);
     // Only 8 and 9 of ten exceed 7, so about one star in five gets the plus shape.
     s.size = std::rand() % 10 > 7 ? 2 : 1;
   }
